The keychain tests check in several places that a stored password can be found again, and they do it unevenly. The persistence test compares the data, but the test of whole-file replacement, and the concurrency test for the parent's own item, look only at the status, so wrong data under those accounts would pass. The concurrency test also spells out the child account names and the number of items per child twice, and the two copies must agree. We want these read-backs to check status and data the same way, with failures that name the item, and the names and count stated once.

The tests confirm that an item survived by calling `FindGenericPassword` with a `data` out parameter and comparing the status with `errSecSuccess`. Whether the bytes are then compared depends on the place. The persistence test does so for "Account" and "Other", and the concurrency test does so for the children's items. The lookups of "first" and "second" after the file is replaced, and the lookup of "parent" after the children finish, stop at the status.

That matters because these tests are about contents surviving a rewrite of the whole file. Take the replacement test, where "first" is stored with `Bytes("1")` and "second" with `Bytes("2")`. Suppose a faulty rewrite gave "second" the data of "first". The lookup would answer `errSecSuccess` with the single byte 49 in `data`, and the present check would pass. With the data compared against `Bytes("2")`, which is the single byte 50, the same fault makes the test fail.

The concurrency test has a second kind of repetition. The child builds `"child-" + std::to_string(i) + "-" + std::to_string(j)` inside a loop bounded by 5, and the parent later builds the same string inside another loop bounded by 5. A comment there has to say that the names match. If somebody raises the count in the child's loop only, the parent silently skips the extra items and the test still passes while checking less than it appears to.

I want one helper that does the lookup and the comparison together, and I make it a function returning `testing::AssertionResult`. A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line for every failure, and the reader would have to work out which call it came from. With `HoldsPassword` wrapped in `EXPECT_TRUE`, the reported line is the one in the test. The price is that the helper writes its own failure text, so it gives the service and account in both cases, plus either the status or the two byte vectors.

The helper takes a `const AppleKeychain&`, because `FindGenericPassword` is a public const member of that base class and nothing in the check depends on a keychain kept in a file. It owns its buffer, so the replacement and concurrency tests no longer need a `data` variable. The persistence test keeps its own, since the lookups of "service" and "Account " that follow expect `errSecItemNotFound` and still pass `&data`. I leave those as direct calls: they are about an exact error status, and a helper that reports only success or failure would blur which error came back.

One behaviour on failure changes. Today a missing item in the persistence test or in the parent's loop hits `ASSERT_EQ` and ends the test there. With `EXPECT_TRUE` the test is still marked as failed, but it carries on. The old assertion protected the comparison of `data` on the next line, and that dependency now sits inside the helper, which returns before comparing when the status is not `errSecSuccess`. For the concurrency test this is an improvement, because a lost update may drop several items, and seeing all of them says more about the cause than seeing the first one.

For the child names I use a small lambda, `account_name`, and a constant, `kItemsPerChild`, next to `kChildren`. They could be file-level helpers, but they mean nothing outside this one test. The child process is forked after both are defined, so it has them without any further arrangement. For child 3 and item 4, both copies of the expression give "child-3-4" today, and `account_name(3, 4)` gives the same string, so the stored accounts do not change. The count stays at 5, which keeps the comment about eight children and 40 items correct.

The remark that the data equals the account name, so that mixed-up items would show, is still worth keeping. It moves to the lambda, since that is where the name is now decided. The remark about building the same names as the children did is no longer needed, because both sides call the same lambda.

The stricter checks expect only values that the tests themselves store. The additions of "first" and "second" must answer `errSecSuccess` before the read-back, and "parent" is stored with `Bytes("p")` before any child is forked. The children add items under other account names, so nothing in the test should alter the parent's item.

These are tests already, so no separate test is needed for the helper. What they should pin down is that a successful status with wrong bytes counts as a failure, for the parent's item and the replaced file as well as for the children's items. The tests should pass just as before on a keychain that works. No production code or header has to change, and the helper needs only googletest, the types that `Bytes` already uses, and `AppleKeychain` and its status codes, which the test file's includes already bring in.

@@ -30,6 +30,26 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether `keychain` holds exactly `expected` under `service` and `account`. A failure names the
+// item and tells a lookup that failed from one that found other data.
+testing::AssertionResult HoldsPassword(const AppleKeychain& keychain,
+                                       std::string_view service,
+                                       std::string_view account,
+                                       const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> data;
+  const OSStatus status = keychain.FindGenericPassword(service, account, &data);
+  if (status != errSecSuccess) {
+    return testing::AssertionFailure()
+           << service << "/" << account << " answers status " << status;
+  }
+  if (data != expected) {
+    return testing::AssertionFailure()
+           << service << "/" << account << " holds " << testing::PrintToString(data)
+           << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // lstat describes a link itself, not its target. The mask drops the file type and keeps the
@@ -78,10 +98,8 @@
 
   // A second keychain object (another process, a later start) reads the same items.
   const FileKeychain later(folder_);
-  ASSERT_EQ(later.FindGenericPassword("Service", "Account", &data), errSecSuccess);
-  EXPECT_EQ(data, Bytes("secret"));
-  ASSERT_EQ(later.FindGenericPassword("Service", "Other", &data), errSecSuccess);
-  EXPECT_EQ(data, binary);
+  EXPECT_TRUE(HoldsPassword(later, "Service", "Account", Bytes("secret")));
+  EXPECT_TRUE(HoldsPassword(later, "Service", "Other", binary));
   // Names match exactly.
   EXPECT_EQ(later.FindGenericPassword("service", "Account", &data), errSecItemNotFound);
   EXPECT_EQ(later.FindGenericPassword("Service", "Account ", &data), errSecItemNotFound);
@@ -101,9 +119,8 @@
   const std::optional<std::string> before = base::ReadFileToString(File());
   ASSERT_EQ(keychain.AddGenericPassword("S", "second", Bytes("2")), errSecSuccess);
   EXPECT_EQ(base::ReadFileToString(snapshot), before);
-  std::vector<uint8_t> data;
-  EXPECT_EQ(keychain.FindGenericPassword("S", "first", &data), errSecSuccess);
-  EXPECT_EQ(keychain.FindGenericPassword("S", "second", &data), errSecSuccess);
+  EXPECT_TRUE(HoldsPassword(keychain, "S", "first", Bytes("1")));
+  EXPECT_TRUE(HoldsPassword(keychain, "S", "second", Bytes("2")));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{FileKeychain::kFileName});
 }
 
@@ -111,6 +128,12 @@
   const FileKeychain keychain(folder_);
   ASSERT_EQ(keychain.AddGenericPassword("S", "parent", Bytes("p")), errSecSuccess);
   constexpr int kChildren = 8;
+  constexpr int kItemsPerChild = 5;
+  // The children store under these names and the parent looks them up. The data of each item
+  // equals its account name, so mixed-up items would show.
+  const auto account_name = [](int child, int item) {
+    return "child-" + std::to_string(child) + "-" + std::to_string(item);
+  };
   std::vector<pid_t> children;
   for (int i = 0; i < kChildren; ++i) {
     // Eight children add five items each, 40 in all, and each addition rewrites the whole file.
@@ -120,8 +143,8 @@
     if (pid == 0) {
       const FileKeychain child(folder_);
       bool ok = true;
-      for (int j = 0; j < 5; ++j) {
-        const std::string account = "child-" + std::to_string(i) + "-" + std::to_string(j);
+      for (int j = 0; j < kItemsPerChild; ++j) {
+        const std::string account = account_name(i, j);
         ok = ok && child.AddGenericPassword("S", account, Bytes(account)) == errSecSuccess;
       }
       // Ends the child at once, without unwinding, so that it does not go on to run the rest of
@@ -137,17 +160,13 @@
     // The exit code has a meaning only if the child exited normally, so that is tested first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::vector<uint8_t> data;
   for (int i = 0; i < kChildren; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      // Builds the same names as the children did; the data equals the account name, so mixed-up
-      // items would show.
-      const std::string account = "child-" + std::to_string(i) + "-" + std::to_string(j);
-      ASSERT_EQ(keychain.FindGenericPassword("S", account, &data), errSecSuccess) << account;
-      EXPECT_EQ(data, Bytes(account));
+    for (int j = 0; j < kItemsPerChild; ++j) {
+      const std::string account = account_name(i, j);
+      EXPECT_TRUE(HoldsPassword(keychain, "S", account, Bytes(account)));
     }
   }
-  EXPECT_EQ(keychain.FindGenericPassword("S", "parent", &data), errSecSuccess);
+  EXPECT_TRUE(HoldsPassword(keychain, "S", "parent", Bytes("p")));
 }
 
 TEST_F(FileKeychainTest, FoldersOthersCouldReachAreRefused) {
